The template benchmark gives one time for loading and drawing together, so when it gets slower nobody can tell which half is responsible. We want separate figures for loading the file and for drawing the page, next to the combined figure, which keeps its name and meaning.

The result also has to be trustworthy. Today a template that fails to save or open is still timed as an empty page, and the object counter says 200 regardless. Such a run should be reported as failed, and the counter should show how many objects were really loaded.

BM_LoadAndDraw200Objects does two different jobs in each round. It opens the template file into a fresh CPTDoc, then fills a 2480 x 3508 image and draws the document on it. Both land in a single millisecond figure. Reading the object list and rendering antialiased shapes and text have little in common, so a slowdown in either one moves the same number and the reader has to reach for a profiler to learn which it is.

The second weakness is that the loop ignores the result of doc.OnOpenDocument(path). CPTDoc declares that a refused or damaged file gives false and leaves the document empty. The loop then goes on to fill the page and call DrawAll on nothing. WriteTemplate ignores the result of OnSaveDocument in the same way, so a template that never reached the disk ends up on the same path.

Take a file that cannot be opened as an example. With the present lines, each round times a failed open plus a white fill, and the benchmark prints that time with objects = 200. It looks like a splendid improvement. With the new lines, the first failed open calls state.SkipWithError with "the template file was not read" and the loop ends, so the benchmark appears as an error and not as a time.

The counter is wrong for a quieter reason too. It is the literal 200, with a comment asking that it be kept in step with WriteTemplate. The comment there says each round adds 3 + 4 + 3 objects and 20 rounds give 200. If somebody raises the rounds to 21, the template holds 210 objects while the counter still says 200. Taking the number from doc.m_objects.size() after the file is opened gives 210 without anyone remembering to change it, and it also describes what was read and not what was meant to be written.

To separate the phases I keep the existing function body as a shared one that takes a Measured value, and let three small benchmark functions call it. The alternative is to copy the setup of database, record, template and page into two more functions. That setup depends on its order, because the main database has to be set before the first recordset opens and cleared before the local database goes, so three copies of it are three chances to get it wrong. Pausing the timer inside the loop with PauseTiming is another option, but it adds its own overhead to every round, and a drawing benchmark does not need to load again in each round anyway.

Inside the shared body, two lambdas hold the phases. load opens the file, records the object count and reports a failure; draw fills the page, sets up the painter and draws. The painter is a local of draw, so it still finishes within the measured round, as it does now. The combined case runs load and then draw on a fresh document, which is the same work in the same order, so its figures stay comparable with earlier ones apart from the trivial cost of a check and an assignment.

For drawing alone, one document is read before the loop and drawn in every round. That is only fair if the second drawing costs as much as the first. The record-bound texts are declared to recompute their text whenever the page is printed, and the context passes false as its second value as before, which is probably the design-mode flag, so the lookups should be repeated in each round. Loading alone creates and destroys a CPTDoc per round, so freeing the objects is part of its time. That is already true of the combined figure, and I say so in the comment on Measured.

The failure has two places where it can show up. In the two loading cases load fails inside the loop, and there the range-based loop needs an explicit break after SkipWithError. In the drawing case it fails before the loop, and the library then runs no rounds, so no extra branch is needed. I deliberately do not return early in either case, because the call that resets the main database to nullptr stands at the end of the function and must still run.

A failed save gets its own message. WriteTemplate returns an empty path when OnSaveDocument gives false, and load checks for that before it tries to open anything. Without this check the failure would still be caught, since a missing file cannot be opened, but the message would point at reading when writing was the problem. Only one SkipWithError call is needed for both texts.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that BM_LoadAndDraw200Objects, BM_Load200Objects and BM_Draw200Objects are all listed in milliseconds, that each shows 200 objects with the template as it stands, and that the two separate times add up to roughly the combined one. Making WriteTemplate return a path to a file that does not exist is an easy manual check that all three then report an error.

@@ -1,4 +1,5 @@
-// Loading a template of 200 objects from its file and drawing it on an A4 page at 300 dpi.
+// Loading a template of 200 objects from its file and drawing it on an A4 page at 300 dpi:
+// both together, and each of the two alone.
 #include "model/CHemraRecordset.h"
 #include "model/DeliveredDatabases.h"
 #include "platform/Database.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // 200 objects of every kind: lines, boxes, ellipses, labels and record-bound fields.
+// Gives the path of the file, empty when it could not be saved.
 QString WriteTemplate(const QString &folder)
 {
     // Each round adds 3 shapes, 4 field objects and 3 viscosity objects, so 20 rounds give 200.
@@ -37,11 +39,13 @@
     }
     doc.m_objects = std::move(list);
     const QString path = folder + "/bench.ptp";
-    doc.OnSaveDocument(path);
-    return path;
+    return doc.OnSaveDocument(path) ? path : QString();
 }
 
-void BM_LoadAndDraw200Objects(benchmark::State &state)
+// The part of the work that a benchmark measures. Loading includes freeing the objects again.
+enum class Measured { LoadAndDraw, Load, Draw };
+
+void MeasureTemplate(benchmark::State &state, Measured measured)
 {
     QTemporaryDir dir;
     DeliveredDatabases::CreateMissing(dir.path() + "/");
@@ -65,23 +69,64 @@
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
-    for (auto _ : state) {
-        // A fresh document in each round keeps loading inside the measured time.
-        CPTDoc doc;
-        doc.OnOpenDocument(path);
+    size_t objects = 0;
+    // A template that is not there fails the benchmark, or an empty page would be timed.
+    const auto load = [&](CPTDoc &doc) {
+        const bool read = !path.isEmpty() && doc.OnOpenDocument(path);
+        if (!read)
+            state.SkipWithError(path.isEmpty() ? "the template file was not saved"
+                                               : "the template file was not read");
+        objects = doc.m_objects.size();
+        return read;
+    };
+    const auto draw = [&](CPTDoc &doc) {
         page.fill(Qt::white);
         QPainter painter(&page);
         SetMillimetreUnits(painter);
         painter.setRenderHint(QPainter::Antialiasing);
         doc.DrawAll({&painter, false, &record});
+    };
+    // Drawing alone works on one document, read here outside the measured time. When that
+    // fails, the loop below runs no round.
+    CPTDoc kept;
+    if (measured == Measured::Draw)
+        load(kept);
+    for (auto _ : state) {
+        if (measured == Measured::Draw) {
+            draw(kept);
+            continue;
+        }
+        // A fresh document in each round keeps loading inside the measured time.
+        CPTDoc doc;
+        if (!load(doc))
+            break;
+        if (measured == Measured::LoadAndDraw)
+            draw(doc);
         benchmark::DoNotOptimize(doc.m_objects.size());
     }
-    // A fixed number, to be kept in step with WriteTemplate.
-    state.counters["objects"] = 200;
+    // The number read from the file, not the one WriteTemplate means to write.
+    state.counters["objects"] = double(objects);
     // The database is a local of this function, so the shared pointer is cleared before it goes.
     CHemraRecordset::SetMainDatabase(nullptr);
 }
+
+void BM_LoadAndDraw200Objects(benchmark::State &state)
+{
+    MeasureTemplate(state, Measured::LoadAndDraw);
+}
 BENCHMARK(BM_LoadAndDraw200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_Load200Objects(benchmark::State &state)
+{
+    MeasureTemplate(state, Measured::Load);
+}
+BENCHMARK(BM_Load200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200Objects(benchmark::State &state)
+{
+    MeasureTemplate(state, Measured::Draw);
+}
+BENCHMARK(BM_Draw200Objects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
